The cell loop in polygonize repeats itself: the inside test on a corner's field value is written twice, and two branches build the same single-triangle cut with roles swapped. State each rule once so they cannot drift apart, and keep the resulting mesh unchanged.

For each cube, the loop compares every corner's value with 0.0 to count the inside corners, and it skips the cube when that count is 0 or 8. The loop over kTetrahedra then reads the same values through id[c] and repeats the comparison to sort corners into in and out. These two tests have to agree, because the early skip is only right if both mean the same thing by inside. Further down, the ni == 1 and no == 1 branches both join one lone corner to the other three, and differ only in which array holds the lone corner.

I will record the sign of each corner once, in a bool array filled by the corner loop, and let the tetrahedron loop read it. The name inside suits the array better than the counter, so the counter becomes insideCount. An alternative is a small predicate lambda around the comparison, but it would still look up values again for every corner of every tetrahedron, when the cube has already settled the answer.

For the triangle cut, I pick the lone corner and the three opposite corners first, then make one emit call. The lambda v already swaps its arguments into ascending order, so it does not matter which side the lone corner comes from. The last argument stays p[out[0]] in both cases, since it must be an outside point. The two-and-two case keeps its own branch because its cut is a quad.

Take a tetrahedron with corners 0, 1, 3 and 7. If only corner 0 is negative, the present code emits v(0, 1), v(0, 3), v(0, 7) with p[1]. If only corner 7 is non-negative, it emits v(7, 0), v(7, 1), v(7, 3) with p[7]. The merged branch passes exactly these arguments in both cases, in the same order. The tests already polygonize a sphere and a complemented sphere, which should exercise both roles. A useful check is that face counts and orientation stay as they are for both.

@@ -68,27 +68,30 @@
             for (int i = 0; i + 1 < nx; ++i) {
                 std::int64_t id[8];
                 Vec3d p[8];
-                int inside = 0;
+                bool inside[8];
+                int insideCount = 0;
                 for (int c = 0; c < 8; ++c) {
                     const int ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + ((c >> 2) & 1);
                     id[c] = indexOf(ci, cj, ck);
                     p[c] = pointAt(ci, cj, ck);
-                    if (values[static_cast<std::size_t>(id[c])] < 0.0) ++inside;
+                    inside[c] = values[static_cast<std::size_t>(id[c])] < 0.0;
+                    if (inside[c]) ++insideCount;
                 }
-                if (inside == 0 || inside == 8) continue;
+                if (insideCount == 0 || insideCount == 8) continue;
                 for (const auto& tet : kTetrahedra) {
                     int in[4], out[4], ni = 0, no = 0;
                     for (int c : tet)
-                        (values[static_cast<std::size_t>(id[c])] < 0.0 ? in[ni++] : out[no++]) = c;
+                        (inside[c] ? in[ni++] : out[no++]) = c;
                     if (ni == 0 || no == 0) continue;
                     auto v = [&](int a, int b) {
                         if (a > b) std::swap(a, b);
                         return Corner{vertexOn(id[a], id[b], a ^ b, p[a], p[b]), (p[a] + p[b]) * 0.5};
                     };
-                    if (ni == 1) {
-                        emit(v(in[0], out[0]), v(in[0], out[1]), v(in[0], out[2]), p[out[0]]);
-                    } else if (no == 1) {
-                        emit(v(out[0], in[0]), v(out[0], in[1]), v(out[0], in[2]), p[out[0]]);
+                    if (ni == 1 || no == 1) {
+                        // One corner is cut off from the other three: the cut is a triangle.
+                        const int apex = ni == 1 ? in[0] : out[0];
+                        const int* base = ni == 1 ? out : in;
+                        emit(v(apex, base[0]), v(apex, base[1]), v(apex, base[2]), p[out[0]]);
                     } else {
                         // Two in, two out: the cut is a quad a-b-d-c.
                         const Corner a = v(in[0], out[0]), b = v(in[0], out[1]);
